When the delayed-perform test fails on its first batch of calls, the output does not say in what order or how late the calls ran, because the log is sorted before comparison. Failures of that wait and comparison should report this, so that lost, late and uncancelled calls can be told apart.

The five delayed calls push only a name into log. The wait for four entries is a bare EXPECT_TRUE around runUntil, so on a timeout it reports just that the result was false. The comparison that follows does print log, but std::sort has already put it in alphabetical order. By then the actual order is gone, and the moment at which each call ran was never recorded.

Suppose the cancelled call with the key "save" runs anyway. On an idle machine, "B" would then be the fourth entry at about 0.03 seconds and end the wait, and "A-late" would arrive during runFor(0.05). The present failure lists A-keyed, A-late, A-now, B, B-keyed, which says nothing about timing. With the new message the same failure also lists A-now near 0, B-keyed near 0.01, A-keyed near 0.02, B near 0.03 and A-late near 0.06. If "B" never runs instead, the failed wait itself names the three calls that did run and their times.

I record the times in a separate string, arrivals, through a small record lambda that also pushes the name into log. Copying log before the sort would preserve the order but not the times, and the times are what separate a slow machine from a call that was lost. Putting the times into log itself would break the exact comparison. I also keep the sort, because its comment explains that several due calls may run in one turn, so asserting the order would make the test fragile.

The start time is read before the first call is scheduled, so each reported time includes the small cost of scheduling and should not be read as an exact delay. The checks keep their conditions and the 5-second limit, and the new text appears only when one of these two checks fails. The callbacks capture record by reference, just as they capture log today, and both are locals of the same test. No new test is needed, since the change affects only what a failure prints.

@@ -26,11 +26,19 @@
 {
     int targetA = 0, targetB = 0;
     std::vector<std::string> log;
-    RunLoop::performAfterDelay(&targetA, 0.06, [&] { log.push_back("A-late"); });
-    RunLoop::performAfterDelay(&targetA, 0.0, [&] { log.push_back("A-now"); }, "now");
-    RunLoop::performAfterDelay(&targetA, 0.02, [&] { log.push_back("A-keyed"); }, "save");
-    RunLoop::performAfterDelay(&targetB, 0.03, [&] { log.push_back("B"); });
-    RunLoop::performAfterDelay(&targetB, 0.01, [&] { log.push_back("B-keyed"); }, "save");
+    // The log is sorted before it is compared, so the order and the times are kept apart here for
+    // the failure messages.
+    std::string arrivals;
+    const gint64 start = g_get_monotonic_time();
+    auto record = [&](const char* name) {
+        log.push_back(name);
+        arrivals += std::string(" ") + name + " at " + std::to_string(secondsSince(start)) + " s;";
+    };
+    RunLoop::performAfterDelay(&targetA, 0.06, [&] { record("A-late"); });
+    RunLoop::performAfterDelay(&targetA, 0.0, [&] { record("A-now"); }, "now");
+    RunLoop::performAfterDelay(&targetA, 0.02, [&] { record("A-keyed"); }, "save");
+    RunLoop::performAfterDelay(&targetB, 0.03, [&] { record("B"); });
+    RunLoop::performAfterDelay(&targetB, 0.01, [&] { record("B-keyed"); }, "save");
     EXPECT_TRUE(log.empty()) << "a delayed perform never runs at once";
     EXPECT_TRUE(RunLoop::hasPendingPerform(&targetA));
     EXPECT_TRUE(RunLoop::hasPendingPerform(&targetA, "save"));
@@ -39,13 +47,15 @@
     RunLoop::cancelPreviousPerformRequests(&targetA, "save"); // only A's keyed one
     // Five calls were scheduled and one was cancelled, so four entries end the wait; the 5 is a
     // limit in seconds.
-    EXPECT_TRUE(RunLoop::runUntil([&] { return log.size() == 4; }, 5));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return log.size() == 4; }, 5))
+        << "calls that ran:" << arrivals;
     // If the cancelled call ran after all, the wait above would end one entry early; this extra
     // time lets the fifth arrive and spoil the comparison.
     RunLoop::runFor(0.05);
     // A loaded machine may run several due calls in one turn: compare without order.
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"A-late", "A-now", "B", "B-keyed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A-late", "A-now", "B", "B-keyed"}))
+        << "in the order they ran:" << arrivals;
     EXPECT_FALSE(RunLoop::hasPendingPerform(&targetA));
 
     log.clear();
